The German window test checks the value a margin field takes after typing, but not what the field then shows. Someone who types a decimal point should read a German comma afterwards. Please have the test confirm that, so mixed notation cannot slip in unnoticed.

The test decimal_input looks at the text of margin_x once, before any typing, where it expects "8,5 mm". It then selects the field's content, types the row's text, presses Return and compares margin->value() with the expected number. The text after Return goes unchecked. A field that accepted a point and left it standing would therefore satisfy the test, although the window would no longer read German at that spot.

For an entry of "7.5", the present check is satisfied by the value 7.5, whether the field afterwards reads "7,5 mm" or "7.5 mm". The new case demands "7,5 mm". It then enters "12.5" in the same field and demands "12,5 mm", which covers two digits before the point and a second entry over text the field has formatted itself. Both results should hold with the program as it is: Qt's spin box interprets its text on Return and writes the value back in its own format, and the "8,5 mm" check shows that format with comma and unit.

I prefer a separate case to another column in decimal_input. That test is about which number is understood, and its rows probably include a whole number, for which I would have to settle how trailing zeros appear. That has nothing to do with the decimal sign. The new case needs the same keystrokes as the old one, so I move them into a helper, enter_number, beside the other helpers. The alternative is a second and third copy of the same four statements.

decimal_input keeps its starting text check, its keystrokes in the same order and its value comparison, so it loses nothing. Return has to stay part of the helper: while typing is still under way, a point in the field is legitimate, and only the text after the number is accepted has to read German. No further include is needed, because the helper uses only types the test already works with.

@@ -55,6 +55,14 @@
     QVERIFY(seen);
 }
 
+// Types `typed` over the field's whole text and confirms it with Return.
+void enter_number(const QDoubleSpinBox* field, const QString& typed) {
+    auto* edit = field->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class GermanTest : public QObject {
@@ -110,11 +118,18 @@
         Main w;
         auto* margin = child<QDoubleSpinBox>(w, "margin_x");
         QCOMPARE(margin->text(), QString("8,5 mm"));
-        auto* edit = margin->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter_number(margin, typed);
         QCOMPARE(margin->value(), value);
+    }
+
+    // A point is understood, but the field shows the number it took with a comma.
+    void typed_point_turns_into_comma() {
+        Main w;
+        auto* margin = child<QDoubleSpinBox>(w, "margin_x");
+        enter_number(margin, "7.5");
+        QCOMPARE(margin->text(), QString("7,5 mm"));
+        enter_number(margin, "12.5");
+        QCOMPARE(margin->text(), QString("12,5 mm"));
     }
 };
 
